The combat geometry works out the same facts in several places. The nearest-enemy search and the blow test each compute the distance to a target and its bearing from the facing by themselves, and the radius, height and reach functions each repeat their own checks for a missing combatant or folder. A correction to one can easily miss the others, and then a fighter would pick enemies by a different measure than the one its blows use. Rewrite this part so that these shared facts are each stated once. The results of the existing functions must stay exactly as they are.

Two functions here ask where another fighter stands. `nearestEnemy` takes `horizontalDistance` minus `radiusOf(&combatant)` and compares it with a bound, then normalizes the heading to the other fighter minus the asker's facing. `inReachAndArc` computes the same two quantities in the locals `r`, `d` and `e`. The formulas agree today, but nothing in the code makes them agree, and the short names hide that they are the same thing.

The measures of one fighter have a similar problem. `radiusOf`, `heightOf` and `attackReach` each test for a null combatant and a null folder before reading a width or height, and each arranges that test differently: one returns early, one falls through to a default, one overwrites a starting value. In `attackReach` the body part and the weapon part are also interleaved, although the comment above the function describes them as two terms of a sum.

I want small helpers in the anonymous namespace, because they serve the implementation and the class interface has no need of them. `folderOf` turns a possibly null combatant into a possibly null folder, so each measuring function has a single pointer to check. `bodyReach` and `weaponReach` are the two terms that `attackReach` adds. `TargetRange`, built by `rangeTo`, holds the distance to the centre and the radius, and `turnToward` gives the signed angle from the facing.

I could add private members to `CombatSystem` instead, but that changes a header for code that needs no access to the class. The one thing these helpers would need from it is the radius, and I can pass that in. Passing it also suits both callers: the search already holds the combatant it is iterating over, while the blow test has to look the target up by id.

I keep the angle out of `TargetRange` on purpose. The search rejects candidates by distance first and computes a heading only for those within the bound and only when the cone is above 0. The blow test likewise needs no angle for a target that is out of reach or touching. Storing the turn in the struct would compute a heading for every candidate in the loop, so a separate function that is called when needed preserves the present order of work.

The rewrite must not move any boundary, and the touching test needs care. The present condition is `d < r + kTouching`, with `kTouching` equal to 20. It is tempting to write it as the edge distance being below 20, which is the same in exact arithmetic, but float rounding can separate the two forms near the limit. `isTouching` therefore compares the centre distance with the radius plus `kTouching`, while `toEdge` returns the centre distance minus the radius, just as both callers compute it now.

Another trap is the cone. It looks like a symmetric arc, so one might send both functions through a common arc test. However, `normalizeAngle` returns NaN for an angle that is not finite. The search skips a candidate when `std::fabs(turn) > cone`, which is false for NaN, so such a candidate is kept. The arc expression is false for NaN, so the blow misses unless the target is touching. Merging the two would change one of these answers, so I share the angle and leave each comparison in its own function.

The candidate filter in `nearestEnemy` gets clearer along the way. Its test for null, dead and removed is what `isPresent` from the character header already expresses, so I use that. The `engagedOnly` condition is a chain of three negations; `isSetOnFight` states it positively as aggressive, having a target, or engaged. By De Morgan the negated call equals the present chain, and the conditions that reject a candidate are the same ones as before.

A blow shows that the values match. Take an attacker at the origin facing 0 and a target at x 100, z 0 with radius 50, overlapping in height, with reach 150 and an arc from -50 to 50. Today `d` is 100 and `d - r` is 50, so the target is in reach; 100 is not below 70, so it is not touching; `e` is 90, and the answer is false. With the helpers the centre distance is 100, `toEdge()` is 50, `isTouching()` is false and the turn is 90, so the answer is again false. If the target moves to x 60, then 60 is below 70 and both forms return true without looking at the arc.

The same first pair works for the search, assuming the two are hostile and the target is alive. With a maximum distance of 200 and a cone of 60, the edge distance of 50 passes the bound and the turn of 90 fails the cone, so this target is skipped before and after. With a cone of 0 the angle is not computed and the target becomes the nearest with a bound of 50. An equally distant later candidate still replaces an earlier one or not according to the unchanged `!(distance <= bound)` test, so I leave that comparison exactly as it is written.

Reach has its own boundary. The body part grows only when the width is strictly above `kBaseReachWidth`, and `bodyReach` keeps that strict comparison. A folder 286 wide with a weapon whose reach is 0 gives 140 plus 120, so 260, under both forms. A missing combatant, a missing folder or a NaN width yields `kBaseReach`, as today. In `radiusOf` I keep the negated width test for the same reason: it sends a NaN width to the default radius.

Callers need no adjustment, since every signature stays. The fighter AI adds `radiusOf` of a target to `attackReach` of the attacker to decide whether it is close enough, and the hit code passes a combatant's own reach and arc to `inReachAndArc`. Both depend on exact agreement between these functions, which is the practical reason to have one statement of each fact.

Tests should pin the boundaries rather than the helpers: a target exactly at the radius plus 20, which is not touching, and one just inside it; a reach equal to the edge distance, which still hits; and an arc that wraps from 150 to -150. For the search, I would check a cone of 0, a candidate exactly at the maximum distance, and `engagedOnly` with a fighter that has only a target. For reach, widths of 143 and 286 with a bare hand and with a weapon cover both terms.

@@ -25,6 +25,25 @@
 // facing.
 constexpr float kTouching = 20.0f;  // a target this near the edge is hit from any side
 
+// The folder that holds the fighter's measures, or null without a combatant or a folder.
+const CharacterFolder* folderOf(const Combatant* combatant) {
+  return combatant != nullptr ? combatant->folder : nullptr;
+}
+
+// How far the body reaches before any weapon; without a folder, as far as a narrow one.
+float bodyReach(const CharacterFolder* folder) {
+  if (folder != nullptr && folder->width > kBaseReachWidth) {
+    return kBaseReach * folder->width / kBaseReachWidth;
+  }
+  return kBaseReach;
+}
+
+// What the hand adds to the body's reach; null stands for a bare hand.
+float weaponReach(const ItemDef* weapon) {
+  if (weapon == nullptr) return kBareHandsReach;
+  return weapon->reach > 0 ? static_cast<float>(weapon->reach) : kDefaultWeaponReach;
+}
+
 // Tells whether the folder has attack slots of its own, marked by group -1. animSlot uses this to
 // drop generic movement slots.
 bool hasOwnAttacks(const CharacterFolder& folder) {
@@ -32,23 +51,45 @@
                      [](const AnimSlot& slot) { return slot.group == -1; });
 }
 
+// Tells whether the fighter is aggressive, has a target or was drawn into a fight.
+bool isSetOnFight(const Combatant& combatant) {
+  return combatant.aggressive || combatant.targetId != 0 || combatant.engaged;
+}
+
+// How far away a target is in the ground plane. The search for enemies and the test of a blow both
+// measure with this.
+struct TargetRange {
+  float toCentre;
+  float radius;  // the target's
+
+  // Below 0 when the viewer stands inside the target's radius.
+  float toEdge() const { return toCentre - radius; }
+  bool isTouching() const { return toCentre < radius + kTouching; }
+};
+
+TargetRange rangeTo(const Character& viewer, const Character& target, float targetRadius) {
+  return TargetRange{horizontalDistance(viewer.position, target.position), targetRadius};
+}
+
+// The degrees from the viewer's facing to the target's centre, -180 to 180; 0 when they stand on
+// one spot. NaN for a facing that is not finite.
+float turnToward(const Character& viewer, const Character& target) {
+  return normalizeAngle(headingDegrees(viewer.position, target.position, viewer.facing) - viewer.facing);
+}
+
 }  // namespace
 
 // Half the larger of width and depth, never under 30. A folder 40 wide and 80 deep gives 40. The
 // negated test also sends a NaN width to the default.
 float CombatSystem::radiusOf(const Combatant* combatant) const {
-  if (combatant == nullptr || combatant->folder == nullptr || !(combatant->folder->width > 0.0f)) {
-    return kDefaultRadius;
-  }
-  return std::max(std::max(combatant->folder->width, combatant->folder->depth) / 2.0f, kMinimumRadius);
+  const CharacterFolder* folder = folderOf(combatant);
+  if (folder == nullptr || !(folder->width > 0.0f)) return kDefaultRadius;
+  return std::max(std::max(folder->width, folder->depth) / 2.0f, kMinimumRadius);
 }
 
 float CombatSystem::heightOf(std::int32_t id) const {
-  const Combatant* combatant = findCombatant(id);
-  if (combatant != nullptr && combatant->folder != nullptr && combatant->folder->height > 0.0f) {
-    return combatant->folder->height;
-  }
-  return kDefaultHeight;
+  const CharacterFolder* folder = folderOf(findCombatant(id));
+  return folder != nullptr && folder->height > 0.0f ? folder->height : kDefaultHeight;
 }
 
 // True when the two vertical spans, from each foot height up by its height, touch or overlap.
@@ -59,14 +100,7 @@
 // Body reach plus weapon reach. A bare hand adds 30, and a weapon without a positive reach adds
 // 120, so a width of 286 with such a weapon gives 140 + 120 = 260.
 float CombatSystem::attackReach(std::int32_t id) const {
-  const Combatant* combatant = findCombatant(id);
-  float reach = kBaseReach;
-  if (combatant != nullptr && combatant->folder != nullptr && combatant->folder->width > kBaseReachWidth) {
-    reach = kBaseReach * combatant->folder->width / kBaseReachWidth;
-  }
-  const ItemDef* weapon = handWeaponOf(id);
-  if (weapon == nullptr) return reach + kBareHandsReach;
-  return reach + (weapon->reach > 0 ? static_cast<float>(weapon->reach) : kDefaultWeaponReach);
+  return bodyReach(folderOf(findCombatant(id))) + weaponReach(handWeaponOf(id));
 }
 
 // Distances are measured to the other fighter's edge, horizontally. Each candidate must beat the
@@ -79,18 +113,12 @@
   float bound = maxDistance;
   for (const auto& [otherId, combatant] : combatants) {
     const Character* other = characterOf(otherId);
-    if (other == nullptr || other->dead != 0 || other->removed != 0 || otherId == id) continue;
-    if (!areHostile(id, otherId)) continue;
-    // With engagedOnly, fighters that are neither aggressive, targeting nor engaged are passed
-    // over.
-    if (engagedOnly && !combatant.aggressive && combatant.targetId == 0 && !combatant.engaged) continue;
-    const float distance = horizontalDistance(asker->position, other->position) - radiusOf(&combatant);
+    if (!isPresent(other) || otherId == id || !areHostile(id, otherId)) continue;
+    if (engagedOnly && !isSetOnFight(combatant)) continue;
+    const float distance = rangeTo(*asker, *other, radiusOf(&combatant)).toEdge();
     if (!(distance <= bound)) continue;
-    if (cone > 0.0f) {
-      const float turn =
-          normalizeAngle(headingDegrees(asker->position, other->position, asker->facing) - asker->facing);
-      if (std::fabs(turn) > cone) continue;
-    }
+    // The heading is worked out only for candidates near enough to count.
+    if (cone > 0.0f && std::fabs(turnToward(*asker, *other)) > cone) continue;
     nearest = otherId;
     bound = distance;
   }
@@ -114,12 +142,11 @@
 bool CombatSystem::inReachAndArc(const Combatant& /*attacker*/, const Character& a, const Character& t, float reach,
                                  float from, float to) const {
   if (!heightsOverlap(a, t)) return false;
-  const float r = radiusOf(findCombatant(t.id));
-  const float d = horizontalDistance(a.position, t.position);
-  if (reach < d - r) return false;
-  if (d < r + kTouching) return true;
-  const float e = normalizeAngle(headingDegrees(a.position, t.position, a.facing) - a.facing);
-  return from <= to ? from <= e && e <= to : e >= from || e <= to;
+  const TargetRange range = rangeTo(a, t, radiusOf(findCombatant(t.id)));
+  if (reach < range.toEdge()) return false;
+  if (range.isTouching()) return true;
+  const float turn = turnToward(a, t);
+  return from <= to ? from <= turn && turn <= to : turn >= from || turn <= to;
 }
 
 }  // namespace halvex::game
